The camera model's frames carry their sequence number only in a JPEG comment. Once a frame has been decoded, shown on a screen or saved as a screenshot, nobody can tell which frame it is, and the colour pattern repeats itself after 256 frames. Please make the number readable in the picture itself, in plain decimal digits in the top left corner, large enough to survive compression. This lets a person or a test match what is displayed to what the camera sent. The comment and the padding must keep working as now. A picture too small to hold the number may stay as it is.

Today `make_frame` fills an RGB buffer with a moving pattern, compresses it, and writes `seq` as text into a comment segment. The comment is enough for code that holds the JPEG bytes, and the tests and the bench do read it from there through `frame_sequence`. A decoder normally hands back only pixels, though, so the number is lost as soon as the frame becomes a picture.

The pixels cannot replace it. Red is `x + seq * 4`, green is `y + seq * 2` and blue is `(x ^ y) + seq`, each cut to eight bits. Red therefore repeats every 64 frames, green every 128 and blue every 256, so frames 3 and 259 have identical pixels before compression. Within one period, working the number back out of the colours means arithmetic on values that lossy compression has shifted, and a person looking at a screen cannot do it at all.

I draw the number into the RGB buffer after the pattern is filled and before the compressor is created. At that point it is plain pixel work, and everything after it, including the comment and the padding computed from `size`, runs as before. A strip of black and white squares encoding the bits would need less code, but only a program could read it. Digits serve both readers, and the set is small enough for a table of ten entries with five rows of three cells, so no font library is needed.

Legibility after compression depends on contrast and stroke width. The file encodes at quality 75 with 4:2:0 subsampling, which blurs colour more than brightness, so white digits on a black box are the safe choice. The box also keeps the digits readable while the pattern moves behind them. I tie the cell to the picture height, `h / 60` pixels with a minimum of one. That gives 8 pixels at 480 lines and 12 at 720, so a stroke is at least a whole 8-pixel JPEG block wide in both default sizes.

Take frame 0 at 640x480. The box is 5 by 7 cells, or 40 by 56 pixels. The pixel at (8, 8) is (8, 8, 0) now and becomes white, because it begins the top row of the zero. The pixel at (16, 16) is (16, 16, 0) now and becomes black, because it lies in the hole of the zero. For frame 12 at 1280x720 the box is 108 by 84 pixels, and the pixel at (24, 12) goes from (72, 36, 32) to white as the top of the digit 1. These are values before compression; the decoded ones will be near them.

The width needs care because the number grows. The largest 32-bit value has ten digits, which makes 41 cells, or 328 pixels at 640x480, so it fits. For narrow pictures the cell shrinks to `w / cols`. If that reaches zero, or the box is taller than the picture, nothing is drawn and the pattern stays whole. This bound also keeps every write inside the buffer, whatever sizes a test puts in `Settings`.

The compressed size of a frame changes a little. `min_frame_bytes` is still met, since the padding is worked out from the size the compressor returns. Flat black and white areas probably compress about as well as the pattern they cover, but it still has to be checked that no test expects a fixed byte count or samples a colour in that corner. The frame remains a function of `seq`, the picture size and `min_frame_bytes` alone, so comparing a received frame with the recorded one should be unaffected.

A test should decode frames of both default sizes, sample the centre of each cell against mid grey, and compare the digits with what `frame_sequence` returns for the same bytes. It should include a number of two or more digits, so that spacing and order are covered, and a pixel outside the box, which must still follow the pattern. A very small picture should still yield a valid frame with its comment. The description at the top of the file also has to mention that the number is now in the picture.

@@ -1,6 +1,7 @@
-// MJPEG frames of the camera model: a moving colour pattern encoded with
-// libjpeg-turbo, the frame's sequence number in a comment segment right
-// after the start of image, optional padding comments before the picture.
+// MJPEG frames of the camera model: a moving colour pattern with the frame's
+// sequence number drawn in its top left corner, encoded with libjpeg-turbo.
+// The number also stands in a comment segment right after the start of image;
+// optional padding comments come before the picture.
 #include "v4l2model/v4l2model.h"
 
 #include <turbojpeg.h>
@@ -17,10 +18,45 @@
 
 constexpr size_t kMaxComment = 65533;  // data bytes of one COM segment
 
+// The digits 0 to 9, three cells wide and five high: a byte for each row,
+// the leftmost cell in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
 void put_comment(std::vector<uint8_t>& out, const uint8_t* text, size_t len) {
   const size_t seg = len + 2;
   out.insert(out.end(), {0xFF, 0xFE, uint8_t(seg >> 8), uint8_t(seg)});
   out.insert(out.end(), text, text + len);
+}
+
+// Draws a decimal number in white on a black box in the top left corner. A
+// picture too small for the box stays as it is.
+void draw_number(std::vector<uint8_t>& rgb, int w, int h, const std::string& digits) {
+  // The box in cells: each digit and a gap after it, a margin of one around.
+  const int cols = 4 * int(digits.size()) + 1, rows = 7;
+  const int cell = std::min(w / cols, std::max(1, h / 60));  // in pixels
+  if (cell == 0 || rows * cell > h) return;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < cols * cell; ++x) {
+      const int cx = x / cell - 1, cy = y / cell - 1;
+      bool lit = false;
+      if (cx >= 0 && cx % 4 < 3 && cy >= 0 && cy < 5) {
+        const int row = kDigits[digits[size_t(cx / 4)] - '0'][cy];
+        lit = ((row >> (2 - cx % 4)) & 1) != 0;
+      }
+      std::fill_n(&rgb[(size_t(y) * size_t(w) + size_t(x)) * 3], 3, uint8_t(lit ? 255 : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
       p[2] = uint8_t((x ^ y) + seq);
     }
   }
+  draw_number(rgb, w, h, std::to_string(seq));
   tjhandle tj = tjInitCompress();
   if (!tj) throw std::runtime_error("tjInitCompress");
   unsigned char* jpeg = nullptr;
